Seeds in the air move too stiffly. Every flying seed is drawn at the same fixed angle from start to finish, and seeds captured from one hole follow nearly the same curve to the store, so they read as one rigid clump. Seeds should turn over as they are dropped, picked up or captured, and a dropped or captured seed should come to rest upright. Captured seeds from one hole should also fan out on the way and close up again at the store. Flight times, start and end points, and the number of seeds drawn must stay as they are.

The drawing loop in draw_in_flight works out a progress p for each seed that has set off, then a position, a scale and an opacity, and emits one "seed_flying" image. The rotation argument of that DrawImage is the literal 0. A seed therefore keeps one angle for its whole flight, and the only variety comes from f.look, which selects the picture's frame and does not change during the flight.

The second half of the problem is the path. A captured seed rises by f.lift times 4 * p * (1 - p) above the straight line from f.from to f.to, and f.lift is 36 plus 0.08 of the distance. Seeds from one hole have almost the same distance, so they get almost the same arc. Their start and end points differ a little and their waits differ by two frames each, but nothing separates them in the middle of the flight, where they are largest and easiest to see.

The obvious way to vary the seeds would be a spin or an offset stored in each Flight. Flight is declared in a header that other code includes, and it already carries enough to derive both values. The look is assigned from the running index i in pick_up and in capture, so consecutive seeds get consecutive looks. I can take the direction of the turn from the parity of the look, and the place in the fan from its value. No new state is needed, and the same board change still draws the same flight.

For the fan I map the look linearly onto the range -1 to 1. With six looks the places are -1, -0.6, -0.2, 0.2, 0.6 and 1. capture sends at most kCaptureSeeds seeds from a hole, which is 6, and their looks are consecutive modulo kFlyingSeedFrames, so no two seeds of one hole share a place. That depends on two constants defined in different places, so a static_assert should tie them together. With fewer seeds the fan can lean to one side, because the first look depends on hole.index, but the seeds still part from each other.

The sideways offset belongs at right angles to the line of flight, because an offset along it would only look like a change of speed. I scale it by the same rise that shapes the arc, so it is zero at p equal to 1 and the seed lands exactly on f.to. Its width is 0.05 of the distance, capped at 36 units. Since the lift is always more than 0.08 of the distance, even the lowest seed of a horizontal flight stays above the straight line between its ends.

Take a capture from (300, 400) to (1100, 400) with a length of 20 and no wait. The distance is 800 and the lift is 100. At age 9, p is 0.5 and the rise is 1, so today a seed is drawn at (700, 300) whatever its look is. With the fan, 0.05 of 800 is 40, which the cap reduces to 36. The seed with look 0 is then drawn at (700, 264) and the seed with look 5 at (700, 336). At age 19, p is 1 and both are drawn at (1100, 400), as they are now.

The turn needs more care at the ends than in the middle. When a seed lands, its picture gives way to the heap, and a seed that stops at an odd angle would make that change more noticeable. So for seeds that land on the board I count the remaining turn down to zero: the angle is the total turn times one minus the progress along the path. A captured seed makes one whole turn of 360 degrees, so it also leaves the hole close to its resting angle. A dropped seed turns through 120 degrees, because its flight is short and a full turn would probably look frantic.

A seed going into the hand is the opposite case. It should start as it lay in the hole and turn away from there, so its angle grows with the progress, up to 90 degrees. It does not matter that it ends on its side, because the existing fade brings its opacity to 0 at p equal to 1. I leave pick-ups out of the fan. They fly to the hand ring, which is probably close to the hole they leave, so a direction at right angles to the path would mean little there, and the width would shrink to almost nothing.

As an example of the turn, take a dropped seed with a length of 9 and a look of 2. At age 2, p is one third, and the seed is drawn today at rotation 0. It will be drawn at 80 degrees, since two thirds of 120 remain. At age 8, p is 1 and the rotation is 0 again. A seed with look 3 mirrors this with -80 degrees. In pick_up and capture, neighbouring seeds always turn opposite ways, because six looks is an even number and the parity keeps alternating when the look wraps.

With the angle and the fan added, the loop body would mix five derived values with the drawing itself. I would rather gather them into a small Pose computed by one function that takes the flight and the ring's position, with the turn and the fan as two short helpers beside smooth. The present formulas for progress, rise, scale and opacity move there unchanged. The comment that describes the three kinds of flight moves with them and has to mention the fan, since a captured seed no longer follows only a plain arc.

One edge case is a capture flight whose start and end coincide, which would divide by zero when I normalise the direction. The board's layout should never produce it, but returning no offset for a zero distance costs one line and keeps NaN out of the draw list. The renderer also has to handle arbitrary angles for this image. DrawImage already defines rotation in degrees, clockwise on screen, so this probably works, but it is worth checking on a real display.

A test should pin down the properties that matter rather than the exact constants. Two captured seeds with different looks and the same ends should be apart at mid-flight and together on the last frame. A dropped or captured seed should have rotation 0 on its last drawn frame and a non-zero rotation before that. The list should still hold one "seed_flying" image for each seed that has set off. The counts from held_back depend only on the flights' cells, ages, waits, lengths and shares, and the way those are set does not change.

@@ -24,6 +24,17 @@
 // More than a sweep of the largest board ever sends at once.
 constexpr std::size_t kMostFlights = 96;
 constexpr double kGoldenAngle = 2.39996322972865332;
+// How far a seed turns over in the air, in degrees. A captured one makes a
+// whole turn, so that it leaves and lands as its picture lies.
+constexpr double kDropTurn = 120;
+constexpr double kPickUpTurn = 90;
+constexpr double kCaptureTurn = 360;
+// How far the outermost captured seeds bow out from the middle of their fan:
+// a share of the way they fly, up to a limit in canvas units.
+constexpr double kFanShare = 0.05;
+constexpr double kMostFan = 36;
+// The look gives a seed its place in the fan, so a hole's seeds need one each.
+static_assert(kCaptureSeeds <= kFlyingSeedFrames);
 
 int color_of(const PlaySystem& play, int player) {
   return safe_color_index(player == 2 ? play.ctx.globals.p2_color : play.ctx.globals.p1_color);
@@ -37,6 +48,10 @@
   x ^= x >> 12;
   return x;
 }
+
+// A seed's place in the fan, from -1 to 1: seeds that set off one after
+// another have one look after another, so the look tells them apart.
+double spread_of(const Flight& f) { return 2.0 * f.look / (kFlyingSeedFrames - 1) - 1; }
 
 // The i-th of n places a seed leaves from or lands on in a cell: a small
 // spiral over a hole's floor, a long one down a store.
@@ -75,6 +90,7 @@
     f.wait = wait + i;
     f.length = kPickUpFrames;
     f.lift = 34;
+    // One look after another, so that neighbours turn opposite ways.
     f.look = (i + cell.index) % kFlyingSeedFrames;
     air.flights.push_back(f);
   }
@@ -99,6 +115,7 @@
       f.wait = 3 * static_cast<int>(j) + 2 * i;
       f.length = kCaptureFrames;
       f.lift = 36 + 0.08 * std::hypot(f.to.x - f.from.x, f.to.y - f.from.y);
+      // One look after another, so that each has its own place in the fan.
       f.look = (i + 2 * hole.index) % kFlyingSeedFrames;
       f.color = color;
       f.lit = lit;
@@ -174,6 +191,51 @@
 }
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// A seed in the air as one frame shows it.
+struct Pose {
+  double x = 0, y = 0;
+  double scale = 1;
+  double rotation = 0;
+  double opacity = 1;
+};
+
+// A seed bound for the board turns until it lies as its picture does; one
+// bound for the hand starts so and turns away.
+double rotation_of(const Flight& f, double along) {
+  const double way = f.look % 2 == 0 ? 1 : -1;
+  if (f.target.side == 0) return way * kPickUpTurn * along;
+  return way * (f.dropped ? kDropTurn : kCaptureTurn) * (1 - along);
+}
+
+// How far a captured seed is off the plain arc, at right angles to its way.
+Point fan_of(const Flight& f, double rise) {
+  if (f.dropped || f.target.side == 0) return {};
+  const double dx = f.to.x - f.from.x, dy = f.to.y - f.from.y;
+  const double distance = std::hypot(dx, dy);
+  if (distance <= 0) return {};
+  const double aside = spread_of(f) * std::min(kFanShare * distance, kMostFan) * rise;
+  return {-dy / distance * aside, dx / distance * aside};
+}
+
+Pose pose_of(const Flight& f, Point ring) {
+  const double p = std::clamp((f.age - f.wait + 1) / static_cast<double>(f.length), 0.0, 1.0);
+  const Point to = f.target.side == 0 ? ring : f.to;
+  // Let fall from the hand: high at first, down on the board at the end.
+  // Taken up: rising into the hand. Captured: an arc from hole to store,
+  // fanned out on the way.
+  const double along = f.dropped ? p : smooth(p);
+  const double rise = f.dropped ? 1 - p * p : f.target.side == 0 ? p * (2 - p) : 4 * p * (1 - p);
+  const Point fan = fan_of(f, rise);
+  Pose pose;
+  pose.x = f.from.x + (to.x - f.from.x) * along + fan.x;
+  pose.y = f.from.y + (to.y - f.from.y) * along - f.lift * rise + fan.y;
+  pose.scale = 1 + 0.35 * rise;
+  pose.rotation = rotation_of(f, along);
+  if (f.dropped && p < 0.3) pose.opacity = 0.4 + 2 * p;
+  if (f.target.side == 0 && p > 0.7) pose.opacity = (1 - p) / 0.3;
+  return pose;
+}
 
 }  // namespace
 
@@ -246,19 +308,8 @@
   const Element& ring = *v.hand_ring;
   for (const Flight& f : air.flights) {
     if (!f.set_off()) continue;
-    const double p = std::clamp((f.age - f.wait + 1) / static_cast<double>(f.length), 0.0, 1.0);
-    const Point to = f.target.side == 0 ? Point{ring.x, ring.y} : f.to;
-    // Let fall from the hand: high at first, down on the board at the end.
-    // Taken up: rising into the hand. Captured: an arc from hole to store.
-    const double along = f.dropped ? p : smooth(p);
-    const double rise = f.dropped ? 1 - p * p : f.target.side == 0 ? p * (2 - p) : 4 * p * (1 - p);
-    const double x = f.from.x + (to.x - f.from.x) * along;
-    const double y = f.from.y + (to.y - f.from.y) * along - f.lift * rise;
-    const double scale = 1 + 0.35 * rise;
-    double opacity = 1;
-    if (f.dropped && p < 0.3) opacity = 0.4 + 2 * p;
-    if (f.target.side == 0 && p > 0.7) opacity = (1 - p) / 0.3;
-    out.image(DrawImage{"seed_flying", f.look, x, y, scale, scale, 0, opacity});
+    const Pose at = pose_of(f, Point{ring.x, ring.y});
+    out.image(DrawImage{"seed_flying", f.look, at.x, at.y, at.scale, at.scale, at.rotation, at.opacity});
   }
 }
 
